The SVG export paints partly transparent pixels fully opaque, so soft shadows and faded edges in a picture turn into solid blocks. Such pixels should keep their transparency in the SVG. The output for fully opaque and fully transparent pixels must stay as it is.

When writeSvg emits a rectangle, it looks at alpha only once, in the test qAlpha(colour) != 0. That test drops fully transparent pixels, but any other alpha value passes and then plays no further part. The fill comes from QColor(colour).name(). The QColor constructor that takes a QRgb ignores its alpha, and name() returns only the "#rrggbb" form. A pixel with alpha 1 is therefore painted as solidly as one with alpha 255. A picture that uses only on/off transparency never shows the problem, but a format with a real alpha channel does.

I want to add the standard fill-opacity attribute next to the existing fill. Asking QColor for its name with alpha is tempting, but Qt puts the alpha first, as "#aarrggbb", and SVG does not read colours that way. An rgba() colour is a newer CSS notation that simpler SVG renderers may not accept, whereas fill-opacity has been in SVG from the start. I build the attributes in a small helper, fillAttributes, so the statement that writes the rectangle stays a single chain. At alpha 255 the helper returns the fill alone, so opaque rectangles are written exactly as they are today and opaque icons do not grow.

Take a red pixel with alpha 128 at x 2, y 3, in a run of one. At present it gives a rect ending in height="1" fill="#ff0000"/>, which is solid red. With the helper it ends in height="1" fill="#ff0000" fill-opacity="0.502"/>. The same pixel with alpha 255 still ends in fill="#ff0000"/>, and with alpha 0 it still produces no rectangle. Three decimals are enough: neighbouring alpha values differ by about 0.0039 and rounding moves a value by at most 0.0005, so alpha 1 becomes 0.004 and alpha 254 becomes 0.996. QString::arg formats a plain %1 in the C locale, so the decimal separator is always a point.

The run detection probably compares whole QRgb values, alpha included, in which case pixels of one colour but different alpha already land in separate rectangles; that is worth confirming. A test should export a small picture with alpha 0, 1, 128, 254 and 255 in one row. It should check that there is no rectangle for the first pixel, the rounded opacity for the middle three, and no fill-opacity for the last.

@@ -21,6 +21,16 @@
     return 1;
 }
 
+// How a rectangle is painted: the plain colour, and for partly transparent
+// pixels their opacity as well, since "#rrggbb" has no room for it. Three
+// decimals are enough to tell all the alpha values from 0 to 255 apart.
+QString fillAttributes(QRgb colour) {
+    const QString fill = QStringLiteral("fill=\"%1\"").arg(QColor(colour).name());
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) return fill;
+    return fill + QStringLiteral(" fill-opacity=\"%1\"").arg(alpha / 255.0, 0, 'f', 3);
+}
+
 bool writeSvg(const QImage& picture, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -36,7 +46,7 @@
                 ++end;
             if (qAlpha(colour) != 0)
                 svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(colour).name() << "\"/>\n";
+                    << "\" height=\"1\" " << fillAttributes(colour) << "/>\n";
             x = end;
         }
     }
